The frame table in the block check tests always hands a check its whole frame, so a row cannot say that the check receives only the beginning. Reading past the span is therefore tested with just two separate expectations, and the async-mini check has none. Let a row optionally state how many leading bytes are given. Cover frames cut short for the plain, rotated and async-mini checks, with real and with substitute control characters, and cover an empty span for all three. Existing rows should stay as they are. An overread would silently produce a wrong check character.

The loop in the table test turns `c.frame` into `bytes` and passes that whole vector to the check that `c.kind` selects. `Case` has fields for the frame, `bSubstitutes` and the expected `bcc`, but none for a length. A row can therefore show that bytes after an end byte are ignored, yet it cannot describe a frame that breaks off before its end byte while more bytes still lie behind it in memory.

The header promises that each check reads at most the bytes it is given. Only two expectations hold the checks to that with a shortened span: `CalculateBCC` on `first(2)` and `CalculateBCCRotated` on `first(0)`. `CalculateBCCAsyncMini` never gets one, and neither expectation sets `bSubstitutes`. The checks probably share some code, but the tests should not rely on that, because a loop bound could be wrong in just one of them.

I want the length to be a property of a row, so I give `Case` a last member, `given`, which defaults to `std::dynamic_extent`. `subspan(0, c.given)` treats exactly that value as everything up to the end, so a row that leaves the member out still passes its whole frame and no branch is needed. Since the member comes last and has a default initializer, the existing rows compile unchanged.

The alternative is to write more single expectations next to the `first(2)` one. That works for an empty span, where the frame's content hardly matters, so I add the plain and async-mini checks beside the rotated one there. For cut frames it would repeat the call for each kind and each setting of `bSubstitutes`, and it would lose the row name that the table prints on failure. Simply shortening the hex text is no substitute either, because then no known bytes follow the span, and an overread may go unnoticed or yield an arbitrary value.

Take the rotated check on `02 41 42 03`. Under the present loop the whole frame goes in and the result is 0x72. With `given` at 3, the STX is skipped, 0x41 rotates to 0xA0, and 0xA0^0x42 gives 0xE2. A check that went on to the ETX would return 0x72 and fail the row. For async-mini with substitutes, `5F 41 5D 42 7E` gives 0x7D as a whole, but its first three bytes give 0x41, because 5F and 5D are both left out.

Where the cut falls matters. A cut directly after DLE or its substitute 5D would expose a check that skips the control character by stepping over it and then fetching the next byte without testing the bound again. A cut after STX or SYN does the same for leading control characters and must yield 0x00. The rotated check on a single 0x41 has to stay 0x41, which also shows that no extra rotation follows the last byte. In each shortened row the whole frame has a different result, so reading on to the end byte cannot pass by accident.

I leave out a rotated frame that is cut after DLE. The header says the check is rotated before each byte joins it, so a skipped DLE should probably cause no rotation, but I would want to confirm that in the implementation before fixing a value. After a leading STX the question does not arise, because rotating 0 gives 0.

A `given` larger than the frame would break the precondition of `subspan`, so the loop asserts first that the length is either the default or at most `frame.size()`, and names the row if it is not. The vector takes the name `frame` and stays alive for the whole iteration, while `bytes` becomes the span over it, so the calls in the `switch` can keep their arguments. The file now uses `std::size_t` and `std::dynamic_extent` directly, so it should include `<cstddef>` and `<span>` itself.

@@ -5,6 +5,9 @@
 #include "core/BlockCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 #include "support/Hex.h"
 
@@ -22,6 +25,9 @@
         const char* frame;
         bool bSubstitutes;
         std::uint8_t bcc;
+        // How many bytes of the frame the check is given, counted from the first. By default it is
+        // given the whole frame.
+        std::size_t given = std::dynamic_extent;
     };
     // In the acknowledgement frame the STX bytes are skipped and 0x41^0x42^0x03 = 0x00. Rotated,
     // 0x41 turns to 0xA0, giving 0xA0^0x42 = 0xE2; that turns to 0x71, giving 0x71^0x03 = 0x72. In
@@ -43,9 +49,32 @@
         {"async-mini DLE skipped", Kind::AsyncMini, "16 41 10 42 17", false, 0x14},
         {"async-mini substitutes", Kind::AsyncMini, "5F 41 5D 42 7E 99", true, 0x7D},
         {"async-mini substitutes: real ETB is data", Kind::AsyncMini, "41 17 42", true, 0x14},
+        // The rows below give only the start of their frame; the whole frame has another result.
+        {"cut before ETX", Kind::Bcc, "02 41 42 03", false, 0x03, 3},
+        {"cut after STX", Kind::Bcc, "02 41 03", false, 0x00, 1},
+        {"cut after DLE", Kind::Bcc, "41 10 42 03", false, 0x41, 2},
+        {"substitutes: cut before F3", Kind::Bcc, "F2 41 42 F3", true, 0x03, 3},
+        {"substitutes: cut after 5D", Kind::Bcc, "41 5D 42 F3", true, 0x41, 2},
+        {"substitutes: cut after real ETX", Kind::Bcc, "41 03 42 F3", true, 0x42, 2},
+        {"rotated cut before ETX", Kind::Rotated, "02 41 42 03", false, 0xE2, 3},
+        {"rotated cut after STX", Kind::Rotated, "02 41 03", false, 0x00, 1},
+        {"rotated cut after one byte", Kind::Rotated, "41 42 03", false, 0x41, 1},
+        {"rotated substitutes: cut before F3", Kind::Rotated, "F2 01 F3", true, 0x01, 2},
+        {"rotated substitutes: cut after real ETX", Kind::Rotated, "01 03 F3", true, 0x83, 2},
+        {"async-mini cut before ETB", Kind::AsyncMini, "16 41 42 17", false, 0x03, 3},
+        {"async-mini cut after SYN", Kind::AsyncMini, "16 16 41 17", false, 0x00, 2},
+        {"async-mini cut after DLE", Kind::AsyncMini, "16 41 10 42 17", false, 0x41, 3},
+        {"async-mini substitutes: cut before 7E", Kind::AsyncMini, "5F 41 42 7E", true, 0x03, 3},
+        {"async-mini substitutes: cut after 5D", Kind::AsyncMini, "5F 41 5D 42 7E", true, 0x41, 3},
+        {"async-mini substitutes: cut after real ETB", Kind::AsyncMini, "41 17 42 7E", true, 0x56,
+         2},
     };
     for (const Case& c : cases) {
-        const auto bytes = FromHex(c.frame);
+        const auto frame = FromHex(c.frame);
+        // A length beyond the frame is a mistake in the table, not in the check.
+        ASSERT_TRUE(c.given == std::dynamic_extent || c.given <= frame.size()) << c.name;
+        // The rest of the frame stays in memory behind the span, so reading on changes the result.
+        const auto bytes = std::span(frame).subspan(0, c.given);
         std::uint8_t bcc = 0;
         switch (c.kind) {
             case Kind::Bcc:
@@ -69,7 +98,9 @@
     // are not read.
     EXPECT_EQ(core::CalculateBCC(std::span(frame).first(2), false), 0x03);
     // An empty span yields the starting value, 0.
+    EXPECT_EQ(core::CalculateBCC(std::span(frame).first(0), false), 0x00);
     EXPECT_EQ(core::CalculateBCCRotated(std::span(frame).first(0), false), 0x00);
+    EXPECT_EQ(core::CalculateBCCAsyncMini(std::span(frame).first(0), false), 0x00);
 }
 
 }  // namespace
